The tag monitor tests say little about bad or boundary input. One malformed filter expression is tried, only on tag names, and nothing checks that the table recovers once the text is corrected. Infinite and equal values are missing from the sort cases. Unknown or empty channel names, an empty column map, a column number past the last one, and lookups of a removed tag are not pinned either. Please cover these cases in the existing tag monitor tests, as the program behaves today, so a regression shows up here and not on an operator's screen. Keep all current checks.

The tag monitor takes input that nobody controls completely: filter text typed character by character, readings that may be infinite, tags whose channel is missing, and a stored column map that may lack entries. The present checks touch each of these areas once, mostly with a single example. I want to widen them where a plausible regression would slip through, without asking the program for anything new.

The filter is the clearest gap. The data rows hold one unparsable expression, "pu[mp", on filter type 4, which is the tag name. The id and channel types have no malformed text at all. I add an unclosed group, "(pump", for names, plus "12(" for ids and "line[" for channels. All three are invalid as regular expressions, so the expected list is empty, as it is for "pu[mp". A valid expression that matches no name and an empty text on the id type complete the set, because "hides everything" and "shows everything" are the two results that are easiest to swap by mistake.

Recovery matters as much as rejection. Anyone typing "[BC]" passes through "[B", which does not parse, so the table goes blank for a moment and has to come back. The filter test currently ends after comparing the rows for the final text. I extend it so that each data row then receives "pu[mp", expects an empty table, receives its own text again and expects the same rows as before. For the text "pump" this means Pump, PUMP2 and xpumpx, then nothing, then the same three names. Under the present lines only the first of those three states is compared.

One detail of that sequence needs care. QLineEdit emits textChanged only when the text really changes. For the data row whose own text is "pu[mp", both extra calls are no-ops. The expected list for that row is empty anyway, so the comparisons still hold and the row needs no special case. Putting the sequence in the shared test body costs a few lines and covers every filter type in the data, which is why I prefer it to a separate slot with its own model and tab.

The numeric sort has a row for NaN but none for infinity. The two differ: an ordinary comparison orders infinities correctly, whereas NaN needs its own rule. A later cleanup could easily treat every non-finite value like NaN and send positive infinity to the bottom. With values infinity, 12 and 3 for A, B and C, the ascending order has to be C, B, A. Under that mistaken rule A would come first, and no present row would notice.

The sort rows are meant to be ones that text order gets wrong, so I choose the numbers accordingly. As text, "12", "3" and "inf" sort to B, C, A, which differs from C, B, A. For negative infinity I use 12.5, minus infinity and -5: the numeric order is B, C, A, while the text order puts "-5" before "-inf" and gives C, B, A. A row made only of the two infinities and 0 would sort the same way both ways and would prove nothing about the keys.

Equal values deserve a row too, since many tags sit at the same reading. With 10, 9 and 10 the numeric order is B, A, C, provided that ties keep the order of the tag list. As text, "10" sorts before "9" and the result is A, C, B. The program already intends ties to keep list order, so this row states that rule for a plain ascending sort instead of introducing one.

For channels, the present check looks at the station cell of a tag on "Nowhere" and expects a single space. It does not ask the model for the channel directly. The documented contract of getChannel is the last channel of that name, or a default record, so I check "PLC1" for "South" and then an unknown and an empty name for the default station and default name. I compare the name with a freshly built pKanalDef_t instead of repeating a literal, so the test follows the record's own default. A tag with an empty channel name goes through the same path, and its row should show the space as well.

The column map has a check for a map that lacks a column, but it looks only at columns 0 and 9. An empty map is the extreme case, and by the same rule it hides all ten columns and stores false for each of them. I loop up to TagViewModel::ColumnCount so the check covers the whole table.

A column number just past the end is the other invalid input here. TagMonitorTab promises to show or hide a column only where it has an action. I therefore leave just column 3 visible, call updateColVisibility with ColumnCount, and check that 3 is still the one visible column. I do not pin whether the tab remembers the odd number, because no one should depend on that.

For lookups, the present code removes tag 5 and checks only that one row is left. A stale index would survive that check. After the removal, id 5 should behave like any unknown id: index 0 for the placeholder row, the name "None", and -1 for the name "Pump". Row index 1 is now the first one past the end, so it should give -1, which is a tighter boundary than an index well outside the table. An empty name should give -1 too.

Adding the same id again is the last step, because the tag's value cell held 4.5 before the removal. The new row should be row 1, show "0", and have a numeric sort key of 0. I start the key variable at -1 so that an untouched output cannot pass, and I also confirm that the id column reports no live key. All of this stays inside the existing slots and uses calls the classes already offer, so no new include or slot declaration is needed.

@@ -262,6 +262,19 @@
     QCOMPARE(m->index(0, TagViewModel::ColTagName).data(Qt::ToolTipRole).toString(), QStringLiteral("Pump"));
     // Row 1 is the tag on channel "Nowhere", which matches no channel in the list.
     QCOMPARE(m->index(1, TagViewModel::ColStation).data().toString(), QStringLiteral(" "));
+
+    // Asked directly, the model gives the last channel of a repeated name, and a default record for
+    // a name that is not in the list or is empty.
+    QCOMPARE(model.getChannel(QStringLiteral("PLC1")).Station, QStringLiteral("South"));
+    for (const QString &name : {QStringLiteral("Nowhere"), QString()}) {
+        const pKanalDef_t unknown = model.getChannel(name);
+        QCOMPARE(unknown.Station, QStringLiteral(" "));
+        QCOMPARE(unknown.Name, pKanalDef_t().Name);
+    }
+    // a tag without a channel name still gets its row
+    model.addTag(tag(9, QStringLiteral("Fan"), QString()));
+    QCOMPARE(m->index(2, TagViewModel::ColStation).data().toString(), QStringLiteral(" "));
+    QCOMPARE(m->index(2, TagViewModel::ColChannel).data().toString(), QString());
 }
 
 void TestServerPages::tagMonitorFilter_data()
@@ -287,6 +300,15 @@
     QTest::newRow("channel") << 1 << "line" << QStringList{"Valve"};
     // An unparsable expression hides every row instead of showing all of them.
     QTest::newRow("invalid expression") << 4 << "pu[mp" << QStringList{};
+    // The same holds for an unclosed group and for the other filter types, even where the part
+    // before the error would match.
+    QTest::newRow("invalid expression, unclosed group") << 4 << "(pump" << QStringList{};
+    QTest::newRow("invalid expression, id") << 3 << "12(" << QStringList{};
+    QTest::newRow("invalid expression, channel") << 1 << "line[" << QStringList{};
+    // A valid expression that no name matches hides every row too.
+    QTest::newRow("no match") << 4 << "turbine" << QStringList{};
+    // Empty text shows all rows for a type other than the name as well.
+    QTest::newRow("empty shows all, id") << 3 << "" << all;
 }
 
 void TestServerPages::tagMonitorFilter()
@@ -310,6 +332,13 @@
     // that setting "" in the empty row still triggers a refilter, and that the newly chosen type
     // is applied.
     edit->setText(QStringLiteral("zzz")); // a text change always passes through
+    edit->setText(text);
+    QCOMPARE(shownNames(tab), shown);
+
+    // An expression that is broken while it is being typed hides every row, whatever the type; the
+    // table recovers with the next good text.
+    edit->setText(QStringLiteral("pu[mp"));
+    QCOMPARE(shownNames(tab), QStringList{});
     edit->setText(text);
     QCOMPARE(shownNames(tab), shown);
 }
@@ -377,6 +406,18 @@
     // As text, "-5" < "12.5" < "3" gives B, A, C; as numbers, -5 < 3 < 12.5 gives B, C, A.
     QTest::newRow("value, negative and fractional") << int(TagViewModel::ColValue) << QList<double>{12.5, -5, 3}
                                                     << QStringList{"B", "C", "A"};
+    // Infinities are the ends of the number line, not a kind of NaN. As text, "12" < "3" < "inf"
+    // gives B, C, A; as numbers, 3 < 12 < inf gives C, B, A.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("value, infinity above every number")
+        << int(TagViewModel::ColValue) << QList<double>{inf, 12, 3} << QStringList{"C", "B", "A"};
+    // As text, "-5" < "-inf" < "12.5" gives C, B, A; as numbers, -inf comes first.
+    QTest::newRow("value, negative infinity first")
+        << int(TagViewModel::ColValue) << QList<double>{12.5, -inf, -5} << QStringList{"B", "C", "A"};
+    // Equal values keep the order of the tag list, so A stays before C. As text, "10" < "9" gives
+    // A, C, B.
+    QTest::newRow("value, ties in tag order")
+        << int(TagViewModel::ColValue) << QList<double>{10, 9, 10} << QStringList{"B", "A", "C"};
     // NaN has to sort below -5 and come first ascending; ordinary comparisons with NaN are all
     // false and would leave its place undefined.
     QTest::newRow("value, NaN below every number")
@@ -574,6 +615,19 @@
     QVERIFY(!again.tagTable()->isColumnHidden(0));
     QVERIFY(again.tagTable()->isColumnHidden(9));
     QCOMPARE(AppSettings::data()->colvisibility.value(9, true), false);
+
+    // an empty map lacks them all
+    again.setColVisibility({});
+    for (int c = 0; c < TagViewModel::ColumnCount; ++c) {
+        QVERIFY(again.tagTable()->isColumnHidden(c));
+        QCOMPARE(AppSettings::data()->colvisibility.value(c, true), false);
+    }
+
+    // a column number past the last one has no action: the table's columns stay as they are
+    again.setColVisibility({{3, true}});
+    again.updateColVisibility(TagViewModel::ColumnCount, true);
+    for (int c = 0; c < TagViewModel::ColumnCount; ++c)
+        QCOMPARE(again.tagTable()->isColumnHidden(c), c != 3);
 }
 
 void TestServerPages::tagMonitorLookups()
@@ -596,6 +650,21 @@
     QCOMPARE(model.model()->index(1, TagViewModel::ColValue).data().toDouble(), 4.5);
     model.removeTag(5);
     QCOMPARE(model.model()->rowCount(), 1);
+    // The removed tag is now unknown by id and by name, and index 1 is the first one past the end.
+    QCOMPARE(model.getTagIndexWithID(5), 0);
+    QCOMPARE(model.getTagNameWithID(5), QStringLiteral("None"));
+    QCOMPARE(model.getTagIDWithName(QStringLiteral("Pump")), -1);
+    QCOMPARE(model.getTagIDWithName(QString()), -1);
+    QCOMPARE(model.getTagIDWithIndex(1), -1);
+    // Added again under the same id, the tag starts from 0 and not from its old value 4.5.
+    model.addTag(tag(5, QStringLiteral("Pump")));
+    QCOMPARE(model.getTagIndexWithID(5), 1);
+    QCOMPARE(model.model()->index(1, TagViewModel::ColValue).data().toString(), QStringLiteral("0"));
+    double key = -1;
+    QVERIFY(model.liveSortKey(1, TagViewModel::ColValue, &key));
+    QCOMPARE(key, 0.0);
+    // The id column is not a live one, so it has no such key.
+    QVERIFY(!model.liveSortKey(1, TagViewModel::ColTagId, &key));
     // clear() removes the columns as well as the rows, leaving a model without headers.
     model.clear();
     QCOMPARE(model.model()->columnCount(), 0);
